The painted cursor pictures only work for some hot spots. A pipette whose tip is far to the right or near the top loses its bulb outside the 32 x 32 picture, and a magnifier far to the right or near the bottom loses its handle. For the cursors that carry a badge, a hot spot in the lower right part ends up underneath that badge, so the user cannot see where the cursor points. Please make the pipette, the magnifier's handle and the badge adapt to such hot spots. Pictures that have enough room today should stay as they are.

CursorPicture receives a name and a hot spot, and PictureGenerator.cpp passes HotX and HotY straight from each cursor's own data. The hot spot is therefore an input that varies from cursor to cursor. The shapes, however, are laid out for one direction each, and the badge has a fixed place. I want the layout to follow the hot spot, so that the function gives a usable picture for more than the positions it was designed around.

The pipette states its own limit. Its comment says that the bulb reaches 16 right of the tip and 15 above it, so the shape fits only with tipX up to 15 and tipY from 15. Nothing in DrawPipette acts on that: the offsets are always added to the right and subtracted upwards. QPainter clips silently, so a tip outside those bounds gives a damaged picture and no warning.

Take a pipette with its tip at 24,8. At present the body polygon is 24,8, then 34,-2, then 37,1, then 27,11, and the bulb is centred on 37,-4. With a radius of 3 the bulb lies completely outside the picture, and much of the body is cut away as well. What remains is a stub around the tip that nobody would recognise as a pipette.

The magnifier has the same weakness in its handle, which always runs from x + 6, y + 6 to x + 14, y + 14. With the hot spot at 20,12 the handle goes from 26,18 to 34,26, so its end passes the right edge. The circle is symmetrical about the hot spot, so the handle is the only part of this shape where a change of direction helps.

The badge fails in a different way. Its frame is drawn at 18,18 with a width and height of 12, which covers the pixels from 18 to 30 on both axes. It is painted after the arrow or the cross and filled with white. With a hot spot at 24,24 it therefore lies directly on top of the point that the cross is meant to mark. This is worse than a clipped handle, because the picture then hides the one position that matters.

For the two shapes I choose mirroring, separately on each axis. Shifting the shape back into the picture is the obvious alternative, but then the tip or the circle would no longer be at the hot spot, and the cursor would point at the wrong pixel. Scaling the shape down would make the thin outlines hard to read at this size. Mirroring keeps the anchor exact and the proportions unchanged.

The decision is the same for both shapes, so I put it into one small function, MirrorFactor. It takes the hot spot's coordinate and the signed offset of the shape's far end on that axis. It returns 1 if that end lies inside the picture and -1 otherwise, and the shapes multiply their offsets by the result. The pipette asks with 16 and -15, the magnifier with 14 on both axes. The picture size becomes a constant, because the function and the QImage must agree on it.

With these rules the pipette at 24,8 gets -1 on both axes, since 24 + 16 is 40 and 8 - 15 is -7. Its body becomes 24,8, then 14,18, then 11,15, then 21,5, and the bulb is centred on 11,20, all inside the picture. The magnifier at 20,12 is mirrored only horizontally, because 12 + 14 is 26 and still fits. Its handle then runs from 14,18 to 6,26, towards the lower left.

For the badge I move the whole sign to the upper left corner when both HotX and HotY are at least 17. I start at 17 and not at 18 because the frame's left and upper borders are at 18, and a hot spot directly beside them would blend into the black line. At 1,1 the frame covers the pixels from 1 to 13, which leaves the same one-pixel margin as in the lower right corner. The arrow has its tip at 0,0, so its badge never moves and cannot land on it.

Moving the badge means that its contents have to move with it. I could translate the painter by -17 before the call, but then the code would say 18 while the pixels appear at 1, and the shift would stay in the painter's state. I prefer to pass left and top to DrawBadge and DrawDigit and to express every coordinate relative to that corner, in the way the other shapes already use their anchor. With 18 for both, the sums give the present numbers: the minus still runs from 20,24 to 28,24, and the digit cells still start at 21,19.

Some limits remain, and I accept them. The pipette's body corner beside the tip lies 3 rows beyond it, so it is still cut when the tip is in the outermost 3 rows, and the comment should say so. The magnifier's circle is cut near any edge, because it has to stay centred on the hot spot. The badge moves only for the sake of the hot spot itself, so it may still overlap an outer part of a cross centred above it or to its left. The signature of CursorPicture stays the same, so the caller needs no change.

A test should pin down both sides of each boundary. For the pipette, tipX of 15 and 16 and tipY of 15 and 14 are the interesting pairs, and the bulb's centre pixel should be black at the expected place. For the magnifier, the handle changes direction between 17 and 18 on each axis. For the badge, a hot spot at 16,16 should leave the frame at 18,18, while 17,17 should put it at 1,1. It is also worth comparing a pipette at 4,27 before and after, because its picture must not change at all.

@@ -2,7 +2,9 @@
  * Paints one 32 x 32 cursor image from a name and a hot spot. The name is matched first: the
  * pipette and the magnifiers are complete after their own shape and return early. The others get
  * an arrow or a cross, chosen by the hot spot, and then a badge chosen by the name. Shapes are
- * anchored to the hot spot, while the badge has a fixed place.
+ * anchored to the hot spot, and the pipette and the magnifier's handle turn away from an edge that
+ * would cut them off. The badge has its place in the lower right corner and gives way to the upper
+ * left one when the hot spot is there.
  */
 #include "library/trees/images/generator/CursorPictures.h"
 
@@ -11,6 +13,17 @@
 #include <QPolygon>
 
 namespace {
+
+// Width and height of the picture.
+constexpr int PictureSize = 32;
+
+// The factor for the offsets of a shape on one axis: 1 draws it as designed, -1 mirrors it at the
+// hot spot. reach is the signed offset of the shape's far end, and the shape is mirrored when that
+// end would lie outside the picture.
+constexpr int MirrorFactor(int hot, int reach)
+{
+    return hot + reach >= 0 && hot + reach < PictureSize ? 1 : -1;
+}
 
 // The standard arrow with its tip at 0,0.
 void DrawArrow(QPainter &painter)
@@ -39,23 +52,32 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPoint(x, y), 8, 8);
-    painter.drawLine(x + 6, y + 6, x + 14, y + 14);
+    // The handle points to the lower right unless its end would leave the picture there.
+    const int right = MirrorFactor(x, 14);
+    const int down = MirrorFactor(y, 14);
+    painter.drawLine(x + 6 * right, y + 6 * down, x + 14 * right, y + 14 * down);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(x - 4, y, x + 4, y);
     if (plus)
         painter.drawLine(x, y - 4, x, y + 4);
 }
 
-// The bulb reaches 16 right of the tip and 15 above it, so the whole shape fits only with tipX up
-// to 15 and tipY from 15.
+// The bulb reaches 16 right of the tip and 15 above it. With tipX over 15 or tipY under 15 there is
+// no room for that, and the shape is mirrored on the axis concerned. Only the corner of the body
+// beside the tip can still be cut, when the tip is in the outermost 3 rows.
 void DrawPipette(QPainter &painter, int tipX, int tipY)
 {
+    const int right = MirrorFactor(tipX, 16);
+    const int up = MirrorFactor(tipY, -15);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    const QPolygon body({{tipX, tipY}, {tipX + 10, tipY - 10}, {tipX + 13, tipY - 7}, {tipX + 3, tipY + 3}});
+    const QPolygon body({{tipX, tipY},
+                         {tipX + 10 * right, tipY - 10 * up},
+                         {tipX + 13 * right, tipY - 7 * up},
+                         {tipX + 3 * right, tipY + 3 * up}});
     painter.drawPolygon(body);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPoint(tipX + 13, tipY - 12), 3, 3);
+    painter.drawEllipse(QPoint(tipX + 13 * right, tipY - 12 * up), 3, 3);
 }
 
 // Digits 1 to 9 as 3 x 5 pixel patterns, rows from the top, bit 2 the left pixel.
@@ -66,41 +88,41 @@
 
 // The digit has to be 1 to 9, as it indexes the table unchecked. In a row, 4 >> column tests the
 // bits from the left: 6 is binary 110 and blackens the left and middle cells, each 2 x 2 pixels.
-void DrawDigit(QPainter &painter, int digit)
+void DrawDigit(QPainter &painter, int digit, int left, int top)
 {
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
             if (DigitRows[digit - 1][row] & (4 >> column))
-                painter.fillRect(21 + column * 2, 19 + row * 2, 2, 2, Qt::black);
+                painter.fillRect(left + 3 + column * 2, top + 1 + row * 2, 2, 2, Qt::black);
 }
 
-// The small sign in the lower right corner that tells cursors of one family apart: a digit,
-// plus, minus, a cross, a tick, or a pattern of the name for the rest.
-void DrawBadge(QPainter &painter, const QString &name)
+// The small sign that tells cursors of one family apart: a digit, plus, minus, a cross, a tick, or
+// a pattern of the name for the rest. The upper left corner of its frame is at left, top.
+void DrawBadge(QPainter &painter, const QString &name, int left, int top)
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(18, 18, 12, 12);
+    painter.drawRect(left, top, 12, 12);
     const bool plus = name.endsWith(QLatin1String("_PLUS"));
     if (name.startsWith(QLatin1String("NUMBER"))) {
-        DrawDigit(painter, name.mid(6).toInt());
+        DrawDigit(painter, name.mid(6).toInt(), left, top);
     } else if (plus || name.endsWith(QLatin1String("_MINUS"))) {
-        painter.drawLine(20, 24, 28, 24);
+        painter.drawLine(left + 2, top + 6, left + 10, top + 6);
         if (plus)
-            painter.drawLine(24, 20, 24, 28);
+            painter.drawLine(left + 6, top + 2, left + 6, top + 10);
     } else if (name.endsWith(QLatin1String("_XOR"))) {
-        painter.drawLine(20, 20, 28, 28);
-        painter.drawLine(20, 28, 28, 20);
+        painter.drawLine(left + 2, top + 2, left + 10, top + 10);
+        painter.drawLine(left + 2, top + 10, left + 10, top + 2);
     } else if (name.endsWith(QLatin1String("CHECK")) || name.endsWith(QLatin1String("ACCEPT"))) {
-        painter.drawLine(20, 24, 23, 27);
-        painter.drawLine(23, 27, 28, 20);
+        painter.drawLine(left + 2, top + 6, left + 5, top + 9);
+        painter.drawLine(left + 5, top + 9, left + 10, top + 2);
     } else {
         // One hash bit for each cell of a 3 x 3 grid, so binary 101 blackens the two outer cells
         // of the top row. Two names can end up with the same pattern.
         const uint bits = qHash(name) & 0x1FF;
         for (int cell = 0; cell < 9; ++cell)
             if (bits & (1u << cell))
-                painter.fillRect(20 + (cell % 3) * 3, 20 + (cell / 3) * 3, 2, 2, Qt::black);
+                painter.fillRect(left + 2 + (cell % 3) * 3, top + 2 + (cell / 3) * 3, 2, 2, Qt::black);
     }
 }
 
@@ -108,7 +130,7 @@
 
 QImage CursorPicture(const QString &Name, int HotX, int HotY)
 {
-    QImage picture(32, 32, QImage::Format_ARGB32);
+    QImage picture(PictureSize, PictureSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -125,6 +147,9 @@
         DrawArrow(painter);
     else
         DrawCross(painter, HotX, HotY);
-    DrawBadge(painter, Name);
+    // In the lower right corner the badge covers the pixels 18 to 30 on both axes. It moves to the
+    // upper left corner, pixels 1 to 13, when it would hide the hot spot or touch it.
+    const int corner = HotX >= 17 && HotY >= 17 ? 1 : 18;
+    DrawBadge(painter, Name, corner, corner);
     return picture;
 }
